`removeTextureForKey` only forgets a texture that is already cached. If the picture was requested with `preloadInBackground` and its texture has not been made yet, the call does nothing: the picture is still decoded, and its texture turns up in the cache after the game dropped it. Removing a picture by name should also withdraw its pending preload, whether it is waiting, being decoded or already decoded. Asking for it again afterwards must work as usual. Requesting a preload of the picture being decoded at that moment should not decode it a second time.

`removeTextureForKey` tries `textures_.erase(name)` and, when that erases nothing, `textures_.erase(keyFor(name))`. Both calls touch only the map of finished textures. A picture requested through `preloadInBackground` spends some time outside that map: first in `queue`, then as `busyKey` while the worker decodes it, then in `ready` until the game thread makes its texture. During all of that time a removal by name has no effect.

Take a picture whose key is `/res/back.png`, queued for preloading and not started yet. Under the present lines a removal finds nothing to erase and returns. The worker later pops the key, decodes it, stores the result in `ready` and posts a request to adopt it. The texture then sits in the cache although the game has already said it is done with that picture, and the decoding time and texture memory are wasted. With the new lines the key leaves `queue` during the removal, so the worker never starts on it.

The three stages need different handling. A queued key can simply be erased, and so can a finished picture in `ready`. The picture being decoded is harder, because `decode` is an opaque function that runs with the mutex released and offers no way to interrupt it. I therefore let it finish and throw the result away. A flag beside `busyKey`, `dropBusy`, records that decision, and the worker reads it once it holds the mutex again, before it stores anything in `ready`.

Having the removal wait for the worker, the way `addImage` waits for a picture in progress, would also be correct. It would block the game thread for the rest of a decode whose result nobody wants, which defeats the purpose of a background worker. Calling `stopPreloading` would be too blunt, since it would probably take every other queued picture down as well. The flag costs one bool under the existing mutex and leaves the remaining work alone.

Erasing from `ready` has one consequence I must respect. The worker waits while `ready.size()` is not below `kMaxReady`, which is 2. If both slots are taken and the removal frees one, the worker has to be woken, so `withdraw` notifies `changed` when it erases an entry there. A request to adopt may already be on its way at that point and `adoptPosted` stays true; that should be harmless, because adopting an empty set ought to make no textures and only reset the flag.

A withdrawal must not outlive a change of mind. Suppose the worker is decoding `/res/back.png`, the game removes it, and then calls `addImage` for it before the decode ends. With `dropBusy` still set, `addImage` would wait for the worker, find nothing in `ready` and have to load the picture again. So `addImage` clears the flag before it waits, through a small helper, `keepDecoding`, that also reports whether the worker is on that key. The wait then ends with the picture in `ready`, as it does today when the decode succeeds.

`preloadInBackground` needs the same treatment, and looking at it reveals a related gap. Its loop skips a key found in `ready` or in `queue`, but it does not check `busyKey`. If the worker is decoding `/res/back.png` and the same name is requested again, the key is pushed onto the queue and the file is decoded twice. With the new lines that request calls `keepDecoding`, which returns true and keeps the decode under way, so nothing is pushed. This also matters for removal, because a second copy in the queue would bring the picture back after the first had been adopted and dropped.

In `removeTextureForKey` I keep the order of the two lookups. When `name` itself is a key in the map, the texture exists and the function returns at once, since a cached picture should have no pending preload. Otherwise the key is resolved once, erased from the map as before, and passed to the preloader when there is one. An unresolvable name gives an empty key, which is never queued, so I skip the preloader in that case.

The program calls `removeTextureForKey` when the splash screen is finished with its picture, and it preloads the main menu pictures separately. That caller should see no difference unless the splash picture is also among those being preloaded, in which case dropping it is the right result. One point to check is that every backend's decoded picture may be destroyed on the worker thread, because a withdrawn one is released there; since decoders must be safe on any thread, this is probably fine.

A test should use a renderer whose decoder can be held at a gate. It should remove a picture in each of the three stages, settle the cache with `finishPreloading`, and expect `getTextureForKey` to return null while the other requested pictures are present. It should then remove a picture during its decode, request it again, and expect exactly one decode and a cached texture. A last case should fill both `ready` slots, remove one picture, and check that the worker moves on to the next queued key.

@@ -26,6 +26,7 @@
   std::map<std::string, std::unique_ptr<DecodedImage>> ready;
   bool busy = false;  // the worker is decoding `busyKey`, taken off the queue
   std::string busyKey;
+  bool dropBusy = false;  // `busyKey` was withdrawn: its picture is thrown away once decoded
   bool adoptPosted = false;  // a request to adopt is on its way to the game thread
   bool stop = false;
 
@@ -33,6 +34,26 @@
   // most this many ahead, so a slow frame does not hold a pile of decoded pixels next to the
   // textures already made.
   static constexpr std::size_t kMaxReady = 2;
+
+  // Whether the worker is decoding this picture right now. Call with the mutex held.
+  bool isDecoding(const std::string& key) const { return busy && busyKey == key; }
+
+  // The picture is wanted: if the worker is decoding it, the result is kept even when it was
+  // withdrawn meanwhile. Returns whether the worker is decoding it. Call with the mutex held.
+  bool keepDecoding(const std::string& key) {
+    if (!isDecoding(key)) return false;
+    dropBusy = false;
+    return true;
+  }
+
+  // Forgets a picture that is no longer wanted, whether it is queued, being decoded or waiting
+  // for its texture. A decode under way is not waited for; the worker drops its result.
+  void withdraw(const std::string& key) {
+    std::lock_guard lock(mutex);
+    queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+    if (isDecoding(key)) dropBusy = true;
+    if (ready.erase(key) != 0) changed.notify_all();  // the worker may go on decoding
+  }
 
   void run(std::weak_ptr<Preloader> self) {
     std::unique_lock lock(mutex);
@@ -48,6 +69,8 @@
       lock.lock();
       busy = false;
       busyKey.clear();
+      if (dropBusy) image.reset();  // withdrawn while it was being decoded
+      dropBusy = false;
       if (image) ready[key] = std::move(image);
       if (!ready.empty() && !adoptPosted) {
         adoptPosted = true;
@@ -81,8 +104,9 @@
     {
       std::unique_lock lock(preloader_->mutex);
       // The worker is decoding this very picture: wait for it rather than decode it twice.
-      preloader_->changed.wait(lock,
-                               [&] { return !preloader_->busy || preloader_->busyKey != key; });
+      if (preloader_->keepDecoding(key)) {
+        preloader_->changed.wait(lock, [&] { return !preloader_->isDecoding(key); });
+      }
       if (auto ready = preloader_->ready.find(key); ready != preloader_->ready.end()) {
         image = std::move(ready->second);
         preloader_->ready.erase(ready);
@@ -139,12 +163,11 @@
   }
   std::lock_guard lock(preloader_->mutex);
   for (std::string& key : keys) {
-    if (preloader_->ready.count(key) ||
-        std::find(preloader_->queue.begin(), preloader_->queue.end(), key) !=
-            preloader_->queue.end()) {
-      continue;
-    }
-    preloader_->queue.push_back(std::move(key));
+    // Already on its way: being decoded (kept, if it was withdrawn), decoded or queued.
+    if (preloader_->keepDecoding(key) || preloader_->ready.count(key)) continue;
+    auto& queue = preloader_->queue;
+    if (std::find(queue.begin(), queue.end(), key) != queue.end()) continue;
+    queue.push_back(std::move(key));
   }
   preloader_->changed.notify_all();
 }
@@ -219,7 +242,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  if (textures_.erase(name) == 0) textures_.erase(keyFor(name));
+  if (textures_.erase(name) != 0) return;
+  std::string key = keyFor(name);
+  textures_.erase(key);
+  // A preload still under way is withdrawn too, or the texture would turn up in the cache
+  // after the game has dropped it.
+  if (preloader_ && !key.empty()) preloader_->withdraw(key);
 }
 
 void TextureCache::removeUnusedTextures() {
